The job progress tests only ever insert rows for job J1, and the shared helper that runs the status queries reads only J1. A status query that ignored the job number and counted the rows of every job would still pass them. The real tables hold many jobs, and these indicators also gate a job's final receipt, so such a mix-up would matter. The tests should show that hours, closed sequences, issues, subcontract issues and receipts each come from the requested job's own rows, and that a job without rows hides all five beside a completed one.

The helpers Stage, Input and Output write the literal 'J1' into their INSERT statements, and Read passes the literal "J1" to ReadJobProgressStatuses. SetUp creates the single JOBS row for J1. Through these helpers a test can therefore only describe one job, and every row it inserts belongs to the job it then reads.

That leaves a gap in what the helpers can prove. The counting queries take JOBNO as a parameter, and limiting the count to that job is a basic part of their work. While the tables hold rows of one job only, a query with the condition and a query without it return the same counts. If a later change to one of the SQL texts lost the condition, for instance while joining another table, the statuses read through these helpers would not change.

One sequence shows this. Today Stage(1, 10, "Closed") followed by Read() should give psAll for Hours and Closed whether or not the query filters by job, because that sequence is the only one in STAGE. If J1 also has an open sequence without labour and J2 is the job being read, the filtered query still counts one sequence, begun and complete, and gives psAll. An unfiltered query counts two sequences with one begun and one complete, which should classify as psSome. The expectation for psAll then fails, which is the signal I want.

The helpers need a way to turn to another job. One option is a trailing jobNo parameter with J1 as its default. Stage already has three defaulted parameters, so a call for J2 would have to spell out the status, ordered quantity and outside flag just to reach the job number, and Read would need it after withReceipts. I prefer a fixture member, job_, which starts as "J1" and which the three insert helpers and Read all use. A test sets it once, and the calls that follow describe that job. Existing calls keep their form and their meaning, because job_ stays at J1 unless a test assigns it.

The member is state, so the order of statements in a test matters: rows inserted before the assignment belong to the old job and rows inserted after it belong to the new one. That reads naturally as long as the assignment stands on a line of its own. The fixture object is created anew for each test, so a changed job_ cannot carry over into the next one.

In the SQL the literal becomes one more placeholder, and job_ takes the matching second position in each value list. The number of placeholders and the order of the values have to agree. In Input and Output the number is passed twice, for JOBDETNO and SORTNO, so job_ goes between the two uses. SetUp also creates J2 in JOBS, so that its detail rows refer to a job that exists. J2 has no stages or details unless a test adds them, so it should not affect the statuses of J1.

The first new test gives the two jobs opposite states. J1 has one open sequence without labour, one ordinary and one subcontract input with nothing issued, and one output with nothing received. J2 has the same kinds of row, all complete, with its sequence closed and its receipt flagged final. Reading J2 must give psAll in all five fields, and reading J1 must give psNone in all five. I use opposite ends of the scale on purpose, because a count across both jobs would match neither expectation. Reading both jobs also rules out a query that happens to pick the rows of one fixed job.

The second new test covers the case where the requested job has nothing to count. J1 is complete in all five respects and J2 has no rows, so reading J2 must give psHidden throughout. Here leaked rows would make an indicator appear on a job it does not apply to. The receipts field is the most telling one: Read presets it to psReview, so psHidden there shows that the receipts query ran and found no rows for J2, and that the field was not just left at its initial value.

The row numbers of the two jobs must not collide. REFNO and JOBDETNO look like keys of their tables, and they may be unique across jobs, so the first test uses 1 to 3 for J1 and 11 to 13 for J2. The detail numbers also have to differ between inputs and outputs of the same job, since both kinds of row go into JOBDETL.

The introductory comment says that the helpers insert rows for job J1, which no longer holds once job_ decides, so it has to describe the new behaviour. No production code is involved: ReadJobProgressStatuses already takes the job number as its first argument, and the header documents JOBNO as the parameter of the queries. I therefore expect both tests to pass against the present SQL, and their value lies in keeping that condition in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the labour, issues, receipts and closed sequences of a job are each reduced to one
- * progress status, and how a status is drawn. Stage, Input and Output insert rows for job J1, and
- * Read passes the real SQL texts to ReadJobProgressStatuses and returns the result. The rules for
+ * progress status, and how a status is drawn. Stage, Input and Output insert rows for job_, which is
+ * J1 unless a test changes it, and Read passes the real SQL texts to ReadJobProgressStatuses for the
+ * same job and returns the result. The rules for
  * turning counts into a status are also tested directly, without a database.
  */
 #include "areas/jobs/inquiry/job_progress.h"
@@ -21,7 +22,10 @@
   void SetUp() override {
     CodesTest::SetUp();
     Exec("INSERT INTO JOBS (JOBNO, JOBNAME, JOBSTATS) VALUES ('J1', 'First', 'RELEASED')");
-  }
+    Exec("INSERT INTO JOBS (JOBNO, JOBNAME, JOBSTATS) VALUES ('J2', 'Second', 'RELEASED')");
+  }
+  // The job that Stage, Input and Output insert rows for and that Read reads.
+  std::string job_ = "J1";
   // The query is handed over unopened. ReadJobProgressStatuses has to open it and, as Read checks
   // for two of them, leave it closed.
   std::unique_ptr<db::TQuery> Query(const std::string& sql) {
@@ -34,27 +38,27 @@
   void Stage(int refNo, double hours, const std::string& status = "Open", double ordered = 10,
              const std::string& outside = "F") {
     Exec("INSERT INTO STAGE (REFNO, JOBNO, STAGE, ISOUTSIDE, ORDERQTY, PARTSHOUR, UTILIZATION, LABORHOUR, SATAUS) "
-         "VALUES (?, 'J1', ?, ?, ?, 1, 1, ?, ?)",
-         {refNo, "S" + std::to_string(refNo), outside, ordered, hours, status});
+         "VALUES (?, ?, ?, ?, ?, 1, 1, ?, ?)",
+         {refNo, job_, "S" + std::to_string(refNo), outside, ordered, hours, status});
   }
   void Input(int no, double qty, double issued, const std::string& subcon = "F") {
-    Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, SORTNO, INOUT, QTY, ACTQTY, SUBCON_SERV_ELIGIBLE) VALUES (?, 'J1', ?, "
+    Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, SORTNO, INOUT, QTY, ACTQTY, SUBCON_SERV_ELIGIBLE) VALUES (?, ?, ?, "
          "'Input', ?, ?, ?)",
-         {no, no, qty, issued, subcon});
+         {no, job_, no, qty, issued, subcon});
   }
   // A final receipt is marked by a date text in FINAL_RECEIPT, an open one by null; the received
   // quantity plays no part in the flag.
   void Output(int no, double qty, double received, bool final) {
-    Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, SORTNO, INOUT, QTY, ACTQTY, PRIMOUT, FINAL_RECEIPT) VALUES (?, 'J1', "
+    Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, SORTNO, INOUT, QTY, ACTQTY, PRIMOUT, FINAL_RECEIPT) VALUES (?, ?, "
          "?, 'Output', ?, ?, 'F', ?)",
-         {no, no, qty, received, final ? base::Variant(std::string("2026/03/01 10:00:00")) : base::Variant()});
+         {no, job_, no, qty, received, final ? base::Variant(std::string("2026/03/01 10:00:00")) : base::Variant()});
   }
   TJobProgressStatuses Read(bool withReceipts = true) {
     auto labor = Query(GetLaborSeqStatusSQL()), receipts = Query(GetReceiptsStatusSQL()),
          inputs = Query(GetInputsStatusSQL()), closed = Query(GetInsideSeqStatusSQL());
     TJobProgressStatuses s;
     s.Receipts = psReview;  // left as it is without a receipts query
-    ReadJobProgressStatuses("J1", *labor, withReceipts ? receipts.get() : nullptr, *inputs, *closed, s);
+    ReadJobProgressStatuses(job_, *labor, withReceipts ? receipts.get() : nullptr, *inputs, *closed, s);
     EXPECT_FALSE(labor->Active());
     EXPECT_FALSE(inputs->Active());
     return s;
@@ -153,6 +157,49 @@
   EXPECT_EQ(Read().Receipts, psNone);
 }
 
+TEST_F(JobProgressTest, EachJobIsReducedFromItsOwnRows) {
+  // Nothing has begun in J1 and everything is complete in J2, so a query that counted the rows of
+  // both jobs would give some instead of the status expected for either.
+  Stage(1, 0);
+  Input(1, 5, 0);
+  Input(2, 4, 0, "T");
+  Output(3, 10, 0, false);
+  job_ = "J2";
+  Stage(11, 10, "Closed");
+  Input(11, 5, 5);
+  Input(12, 4, 4, "T");
+  Output(13, 10, 10, true);
+  TJobProgressStatuses second = Read();
+  EXPECT_EQ(second.Hours, psAll);
+  EXPECT_EQ(second.Closed, psAll);
+  EXPECT_EQ(second.Issues, psAll);
+  EXPECT_EQ(second.SubconIssues, psAll);
+  EXPECT_EQ(second.Receipts, psAll);
+  job_ = "J1";
+  TJobProgressStatuses first = Read();
+  EXPECT_EQ(first.Hours, psNone);
+  EXPECT_EQ(first.Closed, psNone);
+  EXPECT_EQ(first.Issues, psNone);
+  EXPECT_EQ(first.SubconIssues, psNone);
+  EXPECT_EQ(first.Receipts, psNone);
+}
+
+TEST_F(JobProgressTest, AJobWithoutRowsHidesAllBesideACompletedJob) {
+  // All rows belong to J1. Read presets the receipts status to review, so hidden there shows that
+  // the receipts query ran and found nothing for J2.
+  Stage(1, 10, "Closed");
+  Input(1, 5, 5);
+  Input(2, 4, 4, "T");
+  Output(3, 10, 10, true);
+  job_ = "J2";
+  TJobProgressStatuses s = Read();
+  EXPECT_EQ(s.Hours, psHidden);
+  EXPECT_EQ(s.Closed, psHidden);
+  EXPECT_EQ(s.Issues, psHidden);
+  EXPECT_EQ(s.SubconIssues, psHidden);
+  EXPECT_EQ(s.Receipts, psHidden);
+}
+
 TEST_F(JobProgressTest, AnEmptyJobHidesAllWithoutAQuery) {
   // Opening this SQL would fail, so the test passes only if an empty job number returns before a
   // query is opened.
